Parity elimination spends much of its time on bookkeeping. When two XOR constraints are added, the positions of their variables are searched for again at each assignment tried, and each derived clause goes through temporary vectors of its own. A sum that is rejected for its size has already paid for allocations. Collecting the constraints that hold a variable takes time quadratic in their number. Please make this path cheaper, so that formulas with many or long parity constraints preprocess faster. The derived clauses, their order, their proof hints and the steps charged to the budget must stay the same.

The expensive part of this pass is adding two rows. For a sum whose rows have n distinct variables together, add calls resolveOver for half of the assignments of the unshared variables, and resolveOver branches on each shared variable. That gives 2^(n-1) leaves in total, so whatever a leaf does is multiplied by that number.

Today a leaf does a lot. It receives one assignment over all, the union of the variables, and has to translate it into an index into a.forbid and one into b.forbid. To do so it walks over all and calls contains twice per variable, and each call is a binary search. Yet the answers depend only on the two rows, so they are the same at each leaf of the same sum.

Take a over variables 1, 2, 3, 4 with parity 0 and b over 3, 4, 5, 6 with parity 1. The union has 6 variables, of which 3 and 4 are shared. The sum has 8 violating assignments with 4 leaves each, so 32 leaves. With 12 contains calls per leaf, that is 384 binary searches for one addition of two short rows.

The translation can be settled once, before the recursion. Both vars lists are ascending, so a single merge visits the union in order and knows at each step the index of the variable in a and in b. I store these as two bits per variable, in_a and in_b, with 0 where the row lacks the variable, and I sort the variables into rest_ and shared_ during the same merge. This replaces the set_union and the contains calls that split its result.

The recursion then carries the two row assignments instead of the combined one. Setting a shared variable to one means or-ing its two bits in, and the leaf only has to compare parities and index. The bit numbering agrees with the old one: the old leaf counted ka up over the variables of a in ascending order, which is exactly the index in a.vars, and kb did the same for b.

In the example, take the sum's assignment with variables 1 and 2 set, and the leaf where 3 is one and 4 is zero. The present code has assignment 7 over the union and computes in_a as 7 and in_b as 1. The parity of 7 is 1, which differs from a's parity 0, so it returns a.forbid[7]. In the new code add passes in_a as 3 and in_b as 0, the branch on variable 3 adds 4 and 1, and the leaf sees 7 and 1 again. With 3 and 4 both zero, both versions have 3 and 0 and return b.forbid[0].

The second cost is at the inner nodes. Each one scans the clause zero for the variable, scans the clause one for it, and then walks both again to build the resolvent in a fresh vector that grows as it fills. The hints are one more vector per clause. I fold the scans into the copying: if copying zero without the variable's literal leaves its length unchanged, the variable was not there and zero is returned as before. While the literals of one are appended, a flag records whether the variable occurred, and if it did not, one is returned.

The resolvent can be built in a single member, lits_, even though the function is recursive. Both recursive calls are finished before lits_ is cleared, and nothing recurses between the clearing and derivedClause, which copies the literals into pool_. Clearing it before the second call would be a bug, because that call overwrites it. The references into pool_ are also taken only after both calls, since the calls may grow pool_ and move its entries. The two ids go to derivedClause by value for the same reason, and hints_ is reused there.

One tempting shortcut is to skip the branch for one when zero already lacks the variable. That would save nothing, because each clause of a row holds all the row's variables and a resolvent drops only the variable resolved on, so zero never lacks it. I want this to be purely a speed change, so I keep the order: zero first, then one, then the resolvent. The literal order inside a resolvent stays as well, with the literals of zero first and then those of one that are not yet present.

Rejected sums matter too, because a row that would exceed parity_size is refused only after all, shared and rest have been built. With the merge writing into members that keep their storage, a refusal normally allocates nothing. The two size conditions and the charge of 2^n steps keep their values and their place before any derivation, so the same sums are accepted and the budget runs out at the same point.

The third cost is in run, where the rows that hold v are gathered in with and std::find searches with for each candidate. For a variable in 1000 distinct rows that is 499500 comparisons, while the loop charges only 1001 steps for this look at the variable. The duplicates are real, because a row can lose a variable in one sum and regain it in a later one, and occurs_ then names it twice. I keep one entry per row with the variable it was last listed for, so the test takes constant time. No clearing is needed between variables, because order holds each variable once, and the initial no_var matches none.

The loop that extends occurs_ after a sum can use the merge result as well. It wants the variables of the sum that rows_[ri] did not have. Since rows_[ri] is passed as a, these are the entries of rest_ whose in_a is 0, in the same ascending order as sum.vars. This depends on rest_ still describing the last successful addition, which holds because nothing between the call and this loop adds rows. I state that in a comment there, as it is the one place outside add and resolveOver that reads it.

I also consider storing the literals of all pool entries in one flat array, which would save the remaining allocation per derived clause. But proofRemove takes a vector of literals and so does storeClause, so the entries would have to be copied out again there. The gain is less certain and the change reaches further, so I leave pool_ as it is.

A test should compare the written proof before and after on a parity chain and on a small Tseitin formula: the clauses, their literal order, the hints and the deletions should be identical, and so should the parity step counter. A pair of rows with the same variables and different parity is worth including, since rest_ is then empty and the sum is the empty clause. A case where a row loses and regains a variable would pin down the duplicate check, and a small budget would confirm that the pass stops at the same sum.

@@ -112,6 +112,12 @@
         std::vector<int> forbid;
         bool pivot = false;
     };
+    // A variable of two rows a and b that are added, with its bit in the
+    // assignments of a's variables and of b's (0: not in that row).
+    struct Place {
+        Var var;
+        unsigned in_a, in_b;
+    };
 
     Preprocessor& p_;
     std::vector<Row> rows_;
@@ -120,12 +126,16 @@
     std::vector<char> kept_;
     std::vector<std::vector<int>> occurs_;  // per variable: rows that held it at some point
     std::vector<Row> short_;               // rows of at most two variables, as derived
+    // Of the last add(): the variables of both rows, and those of one only
+    // (the sum's), each ascending.
+    std::vector<Place> shared_, rest_;
+    std::vector<Lit> lits_;                // scratch: the resolvent being built
+    std::vector<uint64_t> hints_;          // scratch: its hints
 
     bool contains(const Row& r, Var v) const { return std::binary_search(r.vars.begin(), r.vars.end(), v); }
     bool add(const Row& a, const Row& b, Row& sum);
-    int resolveOver(const Row& a, const Row& b, const std::vector<Var>& all, const std::vector<int>& shared,
-                    unsigned assignment, size_t depth);
-    int derivedClause(std::vector<Lit>& lits, const std::vector<uint64_t>& hints);
+    int resolveOver(const Row& a, const Row& b, unsigned in_a, unsigned in_b, size_t depth);
+    int derivedClause(const std::vector<Lit>& lits, uint64_t first, uint64_t second);
     void emit(const Row& r);
 };
 
@@ -163,12 +173,17 @@
         if (occurs_[v].size() >= 2) order.push_back(v);
     std::stable_sort(order.begin(), order.end(),
                      [&](Var a, Var b) { return occurs_[a].size() < occurs_[b].size(); });
+    // Per row: the last variable it was listed for; occurs_ names a row again
+    // when it regains a variable.
+    std::vector<Var> listed(rows_.size(), no_var);
+    std::vector<int> with;
     for (Var v : order) {
         if (!p_.ok_ || !p_.spend(1 + (int64_t)occurs_[v].size())) break;
         int pivot = -1;
-        std::vector<int> with;
+        with.clear();
         for (int ri : occurs_[v]) {
-            if (!contains(rows_[ri], v) || std::find(with.begin(), with.end(), ri) != with.end()) continue;
+            if (listed[ri] == v || !contains(rows_[ri], v)) continue;
+            listed[ri] = v;
             with.push_back(ri);
             if (!rows_[ri].pivot && (pivot < 0 || rows_[ri].vars.size() < rows_[pivot].vars.size())) pivot = ri;
         }
@@ -180,8 +195,9 @@
             if (!add(rows_[ri], rows_[pivot], sum)) continue;
             if (!p_.ok_) break;
             sum.pivot = rows_[ri].pivot;
-            for (Var w : sum.vars)
-                if (!contains(rows_[ri], w)) occurs_[w].push_back(ri);
+            // rest_ still describes this sum: the variables new to the row.
+            for (const Place& w : rest_)
+                if (w.in_a == 0) occurs_[w.var].push_back(ri);
             rows_[ri] = std::move(sum);
             if (rows_[ri].vars.size() <= 2) short_.push_back(rows_[ri]);
             if (rows_[ri].vars.empty() && rows_[ri].parity) {
@@ -200,66 +216,81 @@
 // sum = a + b, when it stays within the bound on a row's variables and the
 // union of the two rows within twice that.
 bool ParityElimination::add(const Row& a, const Row& b, Row& sum) {
-    std::vector<Var> all;
-    std::set_union(a.vars.begin(), a.vars.end(), b.vars.begin(), b.vars.end(), std::back_inserter(all));
-    std::vector<int> shared, rest;
-    for (int i = 0; i < (int)all.size(); i++) (contains(a, all[i]) && contains(b, all[i]) ? shared : rest).push_back(i);
-    if ((int)rest.size() > p_.parity_size || (int)all.size() > 2 * p_.parity_size) return false;
-    if (!p_.spend((int64_t)1 << all.size())) return false;
+    // One merge of the two ascending lists finds every variable's place in
+    // both rows, for all the assignments below.
+    shared_.clear();
+    rest_.clear();
+    const size_t na = a.vars.size(), nb = b.vars.size();
+    for (size_t i = 0, j = 0; i < na || j < nb;) {
+        if (j == nb || (i < na && a.vars[i] < b.vars[j])) {
+            rest_.push_back(Place{a.vars[i], 1u << i, 0u});
+            i++;
+        } else if (i == na || b.vars[j] < a.vars[i]) {
+            rest_.push_back(Place{b.vars[j], 0u, 1u << j});
+            j++;
+        } else {
+            shared_.push_back(Place{a.vars[i], 1u << i, 1u << j});
+            i++;
+            j++;
+        }
+    }
+    const size_t all = shared_.size() + rest_.size();
+    if ((int)rest_.size() > p_.parity_size || (int)all > 2 * p_.parity_size) return false;
+    if (!p_.spend((int64_t)1 << all)) return false;
     sum.vars.clear();
-    for (int i : rest) sum.vars.push_back(all[i]);
+    for (const Place& w : rest_) sum.vars.push_back(w.var);
     sum.parity = a.parity != b.parity;
-    sum.forbid.assign((size_t)1 << rest.size(), -1);
+    sum.forbid.assign((size_t)1 << rest_.size(), -1);
     for (unsigned s = 0; s < sum.forbid.size() && p_.ok_; s++) {
         if (parity_of(s) == (int)sum.parity) continue;
-        unsigned assignment = 0;
-        for (size_t i = 0; i < rest.size(); i++)
-            if ((s >> i) & 1) assignment |= 1u << rest[i];
-        sum.forbid[s] = resolveOver(a, b, all, shared, assignment, 0);
+        unsigned in_a = 0, in_b = 0;
+        for (size_t i = 0; i < rest_.size(); i++) {
+            if (!((s >> i) & 1)) continue;
+            in_a |= rest_[i].in_a;
+            in_b |= rest_[i].in_b;
+        }
+        sum.forbid[s] = resolveOver(a, b, in_a, in_b, 0);
     }
     return true;
 }
 
-// A clause forbidding `assignment` (over `all`, the shared variables from
-// `depth` on still open) or a part of it.
-int ParityElimination::resolveOver(const Row& a, const Row& b, const std::vector<Var>& all,
-                                   const std::vector<int>& shared, unsigned assignment, size_t depth) {
-    if (depth == shared.size()) {
+// A clause forbidding the assignment in_a of a's variables and in_b of b's
+// (the shared variables from `depth` on still open, their bits 0) or a part
+// of it.
+int ParityElimination::resolveOver(const Row& a, const Row& b, unsigned in_a, unsigned in_b, size_t depth) {
+    if (depth == shared_.size()) {
         // The extension violates a or b: that row's clause forbids it.
-        unsigned in_a = 0, in_b = 0;
-        int ka = 0, kb = 0;
-        for (size_t i = 0; i < all.size(); i++) {
-            unsigned bit = (assignment >> i) & 1;
-            if (contains(a, all[i])) in_a |= bit << ka++;
-            if (contains(b, all[i])) in_b |= bit << kb++;
-        }
         if (parity_of(in_a) != (int)a.parity) return a.forbid[in_a];
         assert(parity_of(in_b) != (int)b.parity);
         return b.forbid[in_b];
     }
-    const int bit = shared[depth];
-    const int zero = resolveOver(a, b, all, shared, assignment, depth + 1);
-    const int one = resolveOver(a, b, all, shared, assignment | 1u << bit, depth + 1);
-    // A clause without the variable serves as it is.
-    const Var v = all[bit];
-    auto has = [&](int entry) {
-        for (Lit l : pool_[entry].lits)
-            if (lit_var(l) == v) return true;
-        return false;
-    };
-    if (!has(zero)) return zero;
-    if (!has(one)) return one;
-    std::vector<Lit> lits;
-    for (Lit l : pool_[zero].lits)
-        if (lit_var(l) != v) lits.push_back(l);
-    for (Lit l : pool_[one].lits)
-        if (lit_var(l) != v && std::find(lits.begin(), lits.end(), l) == lits.end()) lits.push_back(l);
-    return derivedClause(lits, {pool_[zero].id, pool_[one].id});
-}
-
-int ParityElimination::derivedClause(std::vector<Lit>& lits, const std::vector<uint64_t>& hints) {
+    const Place& open = shared_[depth];
+    const int zero = resolveOver(a, b, in_a, in_b, depth + 1);
+    const int one = resolveOver(a, b, in_a | open.in_a, in_b | open.in_b, depth + 1);
+    // A clause without the variable serves as it is.  The calls above are
+    // done with lits_ and with growing pool_.
+    const Derived& with_zero = pool_[zero];
+    const Derived& with_one = pool_[one];
+    lits_.clear();
+    for (Lit l : with_zero.lits)
+        if (lit_var(l) != open.var) lits_.push_back(l);
+    if (lits_.size() == with_zero.lits.size()) return zero;
+    bool in_one = false;
+    for (Lit l : with_one.lits) {
+        if (lit_var(l) == open.var)
+            in_one = true;
+        else if (std::find(lits_.begin(), lits_.end(), l) == lits_.end())
+            lits_.push_back(l);
+    }
+    if (!in_one) return one;
+    return derivedClause(lits_, with_zero.id, with_one.id);
+}
+
+// The resolvent `lits` of the clauses `first` and `second`, as a pool entry.
+int ParityElimination::derivedClause(const std::vector<Lit>& lits, uint64_t first, uint64_t second) {
     p_.spend((int64_t)lits.size() + 1);
-    pool_.push_back(Derived{p_.proofAdd(lits, hints), lits});
+    hints_.assign({first, second});
+    pool_.push_back(Derived{p_.proofAdd(lits, hints_), lits});
     owned_.push_back(1);
     kept_.push_back(0);
     return (int)pool_.size() - 1;
